The star count of a finished fight is judged separately for the result panel and for the level map, and the two disagree. A stored count above three opens the victory panel with three stars, yet collecting then animates nothing on the map and leaves the next level unopened. The returning result is also saved twice while the garage opens. Settle the star count by one rule, so that panel and map always agree, and save the result once per opening. Results of zero to three stars must look and pay as they do now.

A fight's result passes through this controller in three steps: it is saved when the garage opens, shown on a panel, and animated on the level map after CollectButton. Each step reads kStarsCount from the store again, and the last two apply their own conditions. I want to know whether those conditions agree, because the player sees the panel and the map one after the other.

They do not agree at the upper end. SetLvlResult tests stars >= 3, so any larger count opens _viktoryPanel and schedules all three star calls. CollectButton tests stars > 3 as a reason to return early, so the same count reaches neither the LoadAnimatedStar calls nor OpenAfterCollect. The player gets a victory panel and the payment, and then a map that does not react.

Take level 2 with a stored count of 4 and three entries in _lvlsButtonsControllers. At present the victory panel opens and its stars are scheduled at 0.5, 1.0 and 1.5. On collect, the wallet is paid, and then the function returns because 4 is greater than 3. With one shared rule the count is read as 3, so the button of level 2 gets its stars at 0.3, 0.6 and 0.9. The button of level 3 is told to open after 0.3 * 4, which is about 1.2.

Whether a fight can really store more than three stars is something I still have to check where the count is written. The fix does not depend on the answer. The two functions already contradict each other about such a count, and SetLvlResult clearly means it to be a victory, since it uses >= and not ==.

The cause is that the rule has no single home. I therefore read level and stars together in one file-local function, readResult, which holds the star count between 0 and kMaxStars. SetLvlResult and the map animation both take their FightResult from it. The panel choice can then test for equality with kMaxStars, and the map only has to ask whether there is at least one star.

The smallest alternative is to delete the stars > 3 test from CollectButton. That would work, because the later tests are stars >= 2 and stars >= 3, but the opening delay is computed from the raw count. A count of 4 would then open the next level at about 1.5 although the last star loads at 0.9. It would also leave the two sets of conditions side by side, ready to drift apart again.

Clamping the value in the store would be another way, and I decide against it. The count saved under the level's key is persistent data, and other components probably read it. I limit the count only when it is used for display, and the value that gets saved stays as the fight left it. A negative count becomes 0 in readResult, which still opens _failedPanel and still animates nothing on the map, as today.

The saving itself has a smaller flaw. On a return from a fight, onCreated calls SaveLVLResult and then SetLvlResult, which writes the same count under the same key again. ProgressStore sends every change to its SQLite file at once, so the second write is work without effect, and the key is built in two places. I want SetLvlResult to call SaveLVLResult, and onCreated to call SaveLVLResult directly only when no fight is returning.

Simply dropping the write from SetLvlResult would also remove the duplicate. However, SetLvlResult is public, and a caller that runs it alone currently gets the result saved. Keeping the save inside it preserves that. In onCreated the save now comes after the rewards are copied and after UpdateUI. That should not matter, because the copies come from other keys and UpdateUI probably only reads. The reset of the level number to 0 still comes before the save.

The stars are revealed by calls scheduled by name, so the branches for one, two and three stars repeat the same names and delays. I put them in two small arrays, kPanelStars and kMapStars, and let scheduleStars run through the first entries, as many as there are stars. The delays are written out in the arrays and not multiplied from a gap, because 0.3f * 3 need not be exactly the same float as 0.9f, and I want the schedule of normal results unchanged.

The names passed to invoke must also match the entries in operations(), and at present only a comment holds the two together. If operations() takes its first three names from kPanelStars, a changed spelling changes both sides at once. The strings stay the same, so scenes or animation events that call AktivateStar1 by name still find it. The names in kMapStars belong to LVLButtonController, which registers its own table, so for those the agreement still rests on a comment.

The map part moves into animateMap, and its edge cases need care. A level below 1 or beyond the list must still end without any animation. In particular, level 0, which stands for no returning fight, must not open level 1. A null entry for the finished level must not stop the next button from opening, because today the two checks are independent. The last level of the list still has no successor, so nothing is opened there.

For an ordinary case, take level 1 with 2 stars and three buttons. Under the present lines _notFinishedPanel opens with stars at 0.5 and 1.0, and collecting loads map stars at 0.3 and 0.6 and opens level 2 at about 0.9. The new lines give the same panel, calls and delays. Panels that are not set are still skipped, and the star calls are still scheduled in that case, as they are now.

A test should pin down the case of 4 stars on a level in the middle of the list: the victory panel opens, and after collecting, that level's button gets three star calls and the next button opens. Next to it belong counts of 0, 1, 2 and 3 with their panels and delays, a negative count, the last level, and level 0 with stars left over. It should also check that the level's key holds the unclamped count, and that SetLvlResult called alone still saves it.

@@ -3,7 +3,8 @@
  * the object keeps its own copy of the two rewards. Creation records the stars under the level's
  * key, fills the texts and, when the player returns from a fight, opens a panel and schedules its
  * stars. X2Button raises the copied rewards and CollectButton pays them out, so doubling has to
- * come before collecting. The flags doubled_ and collected_ block repeated presses.
+ * come before collecting. The flags doubled_ and collected_ block repeated presses. The panel and
+ * the level map both take the star count from readResult, so they cannot disagree about a result.
  */
 #include "game/levels/BazaLVLController.h"
 
@@ -17,11 +18,63 @@
 #include "game/garage/StartButt.h"
 #include "game/levels/LVLButtonController.h"
 
+#include <algorithm>
+#include <array>
+
 namespace gb::game {
 namespace {
 void showAll(const std::vector<GameObject*>& objects, bool visible) {
     for (GameObject* o : objects)
         if (o) o->setActive(visible);
+}
+
+// The stars of a full victory, and the most that a panel or a level button shows.
+constexpr int kMaxStars = 3;
+
+// One star's appearance: the operation that shows it and its delay in seconds.
+struct StarStep {
+    const char* operation;
+    float delaySeconds;
+};
+using StarSteps = std::array<StarStep, kMaxStars>;
+
+// The stars of the result panel; operations() registers these same names.
+constexpr StarSteps kPanelStars{{{"AktivateStar1", 0.5f}, {"AktivateStar2", 1.0f}, {"AktivateStar3", 1.5f}}};
+// The stars of a level button; the names must match the operations of LVLButtonController.
+constexpr StarSteps kMapStars{
+    {{"LoadAnimatedStar1", 0.3f}, {"LoadAnimatedStar2", 0.6f}, {"LoadAnimatedStar3", 0.9f}}};
+// Seconds between two stars of kMapStars, and from the last one to the opening of the next level.
+constexpr float kMapStarGap = 0.3f;
+
+struct FightResult {
+    int level;
+    int stars;  // 0 … kMaxStars
+};
+
+// The last fight's result as it is shown. The store keeps the count as the fight left it; only the
+// copy returned here is limited.
+FightResult readResult(const ProgressStore& store) {
+    return {store.getInt(keys::kArenaLvlNum),
+            std::clamp<int>(store.getInt(keys::kStarsCount), 0, kMaxStars)};
+}
+
+void scheduleStars(Component& target, const StarSteps& steps, int stars) {
+    for (int i = 0; i < stars; ++i) target.invoke(steps[i].operation, steps[i].delaySeconds);
+}
+
+// Shows a collected result on the level map: the finished level's stars, then the next level opens.
+void animateMap(const std::vector<LVLButtonController*>& buttons, const FightResult& result) {
+    // Level numbers start at 1 and the list at 0. A result without stars, or a level with no entry
+    // in the list, changes nothing on the map.
+    const int count = static_cast<int>(buttons.size());
+    if (result.stars < 1 || result.level < 1 || result.level > count) return;
+    if (LVLButtonController* finished = buttons[result.level - 1])
+        scheduleStars(*finished, kMapStars, result.stars);
+    // The finished button sits at level - 1, so index `level` is the following one; the list's last
+    // level has no successor.
+    if (result.level == count) return;
+    if (LVLButtonController* next = buttons[result.level])
+        next->OpenAfterCollect(kMapStarGap * static_cast<float>(result.stars + 1));
 }
 }  // namespace
 
@@ -32,12 +85,15 @@
     // numbers start at 1.
     const bool returning = engine().values().get<GarageRunFlags>().isFiting;
     if (!returning) store.setInt(keys::kArenaLvlNum, 0);
-    SaveLVLResult();
     // The rewards are copied before UpdateUI, which shows these fields and not the stored amounts.
     _fightCoinsCount = store.getInt(keys::kFightCoinsCount);
     _fightCrystalsCount = store.getInt(keys::kFightCristalsCount);
     UpdateUI();
-    if (returning) SetLvlResult();
+    // SetLvlResult saves the result itself, so either way it is saved once.
+    if (returning)
+        SetLvlResult();
+    else
+        SaveLVLResult();
 }
 
 void BazaLVLController::SaveLVLResult() {
@@ -46,29 +102,19 @@
                  store.getInt(keys::kStarsCount));
 }
 
-// Picks one panel by star count and reveals the stars 0.5 apart: two stars open the unfinished
-// panel and schedule AktivateStar1 at 0.5 and AktivateStar2 at 1.0. Zero or a negative count opens
-// the failed panel with no stars. The names passed to invoke must match the entries in
-// operations().
+// Saves the result, picks one panel by star count and reveals the stars by kPanelStars: two stars
+// open the unfinished panel and schedule AktivateStar1 at 0.5 and AktivateStar2 at 1.0. No stars
+// open the failed panel.
 void BazaLVLController::SetLvlResult() {
-    ProgressStore& store = engine().store();
-    const int stars = store.getInt(keys::kStarsCount);
-    store.setInt(keys::numbered(keys::kArenaLvlNum, store.getInt(keys::kArenaLvlNum)), stars);
-    if (stars >= 3) {
-        if (_viktoryPanel) _viktoryPanel->setActive(true);
-        invoke("AktivateStar1", 0.5f);
-        invoke("AktivateStar2", 1.0f);
-        invoke("AktivateStar3", 1.5f);
-    } else if (stars == 2) {
-        if (_notFinishedPanel) _notFinishedPanel->setActive(true);
-        invoke("AktivateStar1", 0.5f);
-        invoke("AktivateStar2", 1.0f);
-    } else if (stars == 1) {
-        if (_notFinishedPanel) _notFinishedPanel->setActive(true);
-        invoke("AktivateStar1", 0.5f);
-    } else if (_failedPanel) {
-        _failedPanel->setActive(true);
-    }
+    SaveLVLResult();
+    const FightResult result = readResult(engine().store());
+    GameObject* panel = _failedPanel;
+    if (result.stars == kMaxStars)
+        panel = _viktoryPanel;
+    else if (result.stars > 0)
+        panel = _notFinishedPanel;
+    if (panel) panel->setActive(true);
+    scheduleStars(*this, kPanelStars, result.stars);
 }
 
 void BazaLVLController::AktivateStar1() {
@@ -122,31 +168,14 @@
     for (GameObject* panel : {_viktoryPanel, _notFinishedPanel, _failedPanel})
         if (panel) panel->setActive(false);
 
-    const ProgressStore& store = engine().store();
-    const int level = store.getInt(keys::kArenaLvlNum);
-    const int stars = store.getInt(keys::kStarsCount);
-    // Level numbers start at 1 and the list at 0. A result without stars, or a level with no entry
-    // in the list, ends here with the reward already paid.
-    if (stars < 1 || stars > 3 || level < 1 || level > static_cast<int>(_lvlsButtonsControllers.size()))
-        return;
-    if (LVLButtonController* button = _lvlsButtonsControllers[level - 1]) {
-        button->invoke("LoadAnimatedStar1", 0.3f);
-        if (stars >= 2) button->invoke("LoadAnimatedStar2", 0.6f);
-        if (stars >= 3) button->invoke("LoadAnimatedStar3", 0.9f);
-    }
-    // Index `level` is the following level's button, since the finished one sits at level - 1.
-    // With two stars the stars load at 0.3 and 0.6 and the next level opens at 0.3 * 3 = 0.9,
-    // after the last star; the list's last level has no successor.
-    if (level < static_cast<int>(_lvlsButtonsControllers.size()))
-        if (LVLButtonController* next = _lvlsButtonsControllers[level])
-            next->OpenAfterCollect(0.3f * static_cast<float>(stars + 1));
+    animateMap(_lvlsButtonsControllers, readResult(engine().store()));
 }
 
 const OperationTable* BazaLVLController::operations() const {
     static const OperationTable table = OperationTable()
-                                            .add("AktivateStar1", &BazaLVLController::AktivateStar1)
-                                            .add("AktivateStar2", &BazaLVLController::AktivateStar2)
-                                            .add("AktivateStar3", &BazaLVLController::AktivateStar3)
+                                            .add(kPanelStars[0].operation, &BazaLVLController::AktivateStar1)
+                                            .add(kPanelStars[1].operation, &BazaLVLController::AktivateStar2)
+                                            .add(kPanelStars[2].operation, &BazaLVLController::AktivateStar3)
                                             .add("X2Button", &BazaLVLController::X2Button)
                                             .add("CollectButton", &BazaLVLController::CollectButton);
     return &table;
